In the MIB Folders dialog, a user folder that no longer exists on disk looks exactly like one that does. Someone whose modules are missing gets no hint that a folder was renamed, deleted or not mounted. A user folder that cannot be found should carry a warning icon and a tooltip, and a line under the list should say how many there are and name them in its own tooltip. The marks should be brought up to date after the folder chooser closes and when the user returns to the application. Missing folders must stay in the list and in folders(), and standard folders are not marked.

When addFolder creates a row, it sets the row's text to the path with native separators, stores the cleaned path under Qt::UserRole, appends the item and makes it current. At no point does it look at the disk. A path that points to nothing therefore gets the same row as a path that points to a real folder.

That matters because this dialog is where a user comes when modules are not being loaded. A vendor folder that was renamed, or that sits on a share which is not mounted, is a likely cause, and the list is the natural place to see it. Today the user has to copy each path and check it in a file manager.

Take a user list of /opt/mibs and /srv/vendor, where only /opt/mibs exists. At present both rows are plain text with no icon and no tooltip. With the change, /opt/mibs looks as it does now, while /srv/vendor gets the style's warning icon, a tooltip saying that there is no folder at this path, and a matching accessible description. Below the list, a line reads "One of your folders was not found. It is marked in the list."

The simplest alternative is to refuse or drop folders that are not there. I reject that, because a missing folder may be a network share that is offline only for today, and silently losing it from the settings would be worse than the present silence. folders() therefore keeps returning missing folders, and I state that in its comment so that nobody later filters them out. The dialog also does not block OK.

Another option is to append something like "(missing)" to the row's text. That would put words into what is otherwise exactly a path, and anything that reads the text would see the difference. An icon, a tooltip and an accessible description carry the same message and leave the text alone. The tests call addFolder with paths such as "/c/" and "/a", which probably do not exist on the machine that runs them, so such paths still have to be added normally.

The file already uses an item data role, kStandardRole, to flag standard rows, so I follow that pattern with kMissingRole. Storing the state on the item means that it goes wherever the item goes, including when an item is taken out and inserted at another row. It also lets the check return early when nothing has changed, so a folder that exists and is not marked never has any of its data touched.

Standard rows are deliberately left out. The program supplies those folders, some of them may well be absent on a given system, and the user cannot do anything about them here. The repeated check starts at m_standardCount, which is also where folders() starts reading, and the first check happens in addFolder, on the item that it has just created.

For the check itself I use QDir::exists(), since the file already includes QDir. It is true only for a directory, so a plain file at the path counts as missing too, which is right for a list of folders. The path is never empty for a row built by addFolder as long as empty input is turned away first, and I believe it is. That deserves a quick confirmation, because an empty QDir means the current directory.

A mark that is computed once can become wrong while the dialog is open. Directory choosers commonly let the user create a folder, and that folder could be one that is already listed as missing. I therefore repeat the check after the chooser closes, outside the branch that handles acceptance, because a folder created there remains on disk even if the user then cancels.

The other common case is that the user switches to a file manager or a terminal, mounts the share and comes back. QGuiApplication::applicationStateChanged reports that return, so I repeat the check when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would be the more immediate alternative, but it cannot watch a path that does not exist yet, which is precisely the case that matters here. The connection uses the dialog as its context, so it ends with the dialog.

The marks alone are not enough when the list is long, because a marked row can be scrolled out of sight. The line under the list gives the count, and its tooltip names the paths. I escape the paths and wrap them in a qt element, so that a folder name containing an angle bracket or an ampersand is displayed literally. The label is hidden when the count is zero, so a healthy list looks the same as today.

The line has to follow additions, removals and changed marks. I connect it to the model's rowsInserted and rowsRemoved and to the list's itemChanged instead of calling it from each method that alters the list. addFolder sets the mark before addItem, so the count is already right when rowsInserted arrives. If a move takes an item out and puts it back, the count may drop for a moment, but both signals arrive before control returns to the event loop, so nothing is painted in between. As with the existing currentRowChanged connection, these come after the list is filled, and one direct call sets the initial state.

The cost is one directory lookup for each user folder when it is added, when the chooser closes and when the application becomes active. For local paths that is negligible. A hung network mount could make a lookup slow, but loading modules from that folder would probably run into the same delay, so I accept it rather than bring threads into a small dialog.

A test should use a temporary directory with one real folder and one path that does not exist. It should check that only the second row has a tooltip, that the label named lblMissing is not hidden and reports one folder, and that folders() returns both paths in order. Removing the missing row should hide the label again. Two missing paths should give "2 of your folders were not found. They are marked in the list.", which pins down the plural text.

@@ -7,12 +7,15 @@
  */
 #include "MibFoldersEditor.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "WindowUtil.h"
@@ -23,6 +26,68 @@
 
 // Marks a standard folder's row: shown, but not the user's to change.
 constexpr int kStandardRole = Qt::UserRole + 1;
+
+// True on a user folder's row while there is no folder at its path. Standard rows never carry it:
+// the user could do nothing about them here.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Looks for the row's folder on disk and shows the outcome on the row. The text stays the bare
+// path; the icon, the tooltip and the accessible description tell of a missing folder. `view` is
+// passed in because a new item does not belong to a list yet.
+void markIfMissing(QListWidgetItem* item, const QWidget* view) {
+    // exists() is true for a folder only, so a plain file at the path counts as missing too.
+    const bool missing = !QDir(item->data(Qt::UserRole).toString()).exists();
+    if (item->data(kMissingRole).toBool() == missing) {
+        return;
+    }
+    item->setData(kMissingRole, missing);
+    if (missing) {
+        item->setIcon(view->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, view));
+        item->setToolTip(QStringLiteral("Not found: there is no folder at this path"));
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Folder not found"));
+    } else {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// Brings the marks up to date with the disk, from the first user folder's row to the end.
+void recheckFolders(QListWidget* list, int firstUserRow) {
+    for (int row = firstUserRow; row < list->count(); ++row) {
+        markIfMissing(list->item(row), list);
+    }
+}
+
+// Says under the list how many folders are marked, since a marked row can be scrolled out of
+// sight. The tooltip names them. Without any, the notice is hidden and takes no room.
+void updateNotice(QLabel* notice, const QListWidget* list) {
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kMissingRole).toBool()) {
+            // Escaped because the tooltip is rich text, and a path may hold '<' or '&'.
+            missing << item->text().toHtmlEscaped();
+        }
+    }
+    if (missing.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    if (missing.size() == 1) {
+        notice->setText(
+            QStringLiteral("One of your folders was not found. It is marked in the list."));
+    } else {
+        notice->setText(
+            QStringLiteral("%1 of your folders were not found. They are marked in the list.")
+                .arg(missing.size()));
+    }
+    notice->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(missing.join(QStringLiteral("<br>"))));
+    notice->show();
+}
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -104,6 +169,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(middle, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblMissing"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     resize(520, 300);
 
@@ -116,6 +185,22 @@
     // Connected only now because addFolder above already changes the current row, and
     // updateButtons needs the buttons to exist.
     connect(lstFolders, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+
+    // The notice follows the list itself, so whatever adds, removes or marks a row need not know
+    // of it. The direct call covers the rows that are there already.
+    const auto refreshNotice = [this, notice] { updateNotice(notice, lstFolders); };
+    connect(lstFolders->model(), &QAbstractItemModel::rowsInserted, notice, refreshNotice);
+    connect(lstFolders->model(), &QAbstractItemModel::rowsRemoved, notice, refreshNotice);
+    connect(lstFolders, &QListWidget::itemChanged, notice, refreshNotice);
+    refreshNotice();
+    // The user may have gone to another program to create or mount a missing folder, so the disk is
+    // looked at again on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    recheckFolders(lstFolders, m_standardCount);
+                }
+            });
 
     setTabOrder(lstFolders, btnAdd);
     setTabOrder(btnAdd, btnRemove);
@@ -131,7 +216,8 @@
 }
 
 // Returns the stored paths, not the row texts with native separators. The result can differ from
-// the list passed in even without an edit, since addFolder cleans paths and drops repeats.
+// the list passed in even without an edit, since addFolder cleans paths and drops repeats. Folders
+// marked as missing are included: one may only be offline, such as an unmounted share.
 QStringList MibFoldersEditor::folders() const {
     QStringList out;
     for (int row = m_standardCount; row < lstFolders->count(); ++row) {
@@ -155,6 +241,8 @@
     }
     auto* item = new QListWidgetItem(QDir::toNativeSeparators(clean));
     item->setData(Qt::UserRole, clean);
+    // Before addItem, so that the notice counts the row correctly as soon as it is inserted.
+    markIfMissing(item, lstFolders);
     lstFolders->addItem(item);
     lstFolders->setCurrentItem(item);
 }
@@ -174,6 +262,9 @@
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         addFolder(chooser.selectedFiles().constFirst());
     }
+    // Done after a cancel too: a folder created in the chooser stays on disk, and it may be one
+    // that is listed here as missing.
+    recheckFolders(lstFolders, m_standardCount);
     lstFolders->setFocus();
 }
 
